The options test for the command walk starts each case with Linear in force, and Linear is the first entry of the scale group. An option that another one displaces before its own turn is therefore not exercised, although a dead one must be reported rather than excused. The test also compares how often entries were chosen, so it cannot tell whether Linear was chosen again after Logarithmic took its place or merely twice in a row. Please cover walks that begin with Logarithmic in force, and make the test check the order in which the entries are chosen.

The loop over the cases sets `logarithmic` to false at the start of each round, so Linear is the scale option in force whenever a walk begins. Linear is also listed before Logarithmic in the scale submenu. The option in force is thus the first of its group to be chosen, and the three cases look at that one arrangement only. The opposite arrangement, where the option in force comes last and has been displaced by the time its turn comes, is not tested.

That gap matters because of how the walk treats options. From its declared behaviour I know that it excuses an option in force which changes nothing, and that it reads the entries again before each choice. Whether an option is in force should therefore be judged at the moment of choosing. A walk that remembered the marks from the start would still satisfy the present cases, because Linear really is in force at its first choice and Logarithmic really is not.

The second weakness is in the last check. `chosenOf` counts the triggers per id, and the expectation compares the counts for Linear, Logarithmic and Dynamic. In the first case `{2, 1, 1}` is meant to show that Linear is chosen again once it is out of force. The sequence Dynamic, Linear, Linear, Logarithmic gives the same `{2, 1, 1}`, although the second choice of Linear then happens while it is still in force and proves nothing. With the order recorded, that sequence no longer matches the expected Dynamic, Linear, Logarithmic, Linear.

I give each case the scale option in force at first, and derive the initial `logarithmic` from it. Writing a second test for the other arrangement would repeat the popup, the handlers and the update pass, while the table needs just one more field. For the order I replace the map with a list of ids, to which the handler appends before it looks at `c.dead`, so a choice that does nothing is still recorded. The list holds everything the counts held, so the check becomes stricter without losing anything. A Manual entry that was wrongly triggered would now show up there too, beside the existing check that `WalkEntries` returns 3.

Take the case with Logarithmic in force at first and in `dead`. Under the present lines this start cannot be expressed: `logarithmic` is false, Linear changes nothing, and the case is the same as the existing one where an option out of force does nothing. Under the new lines `logarithmic` starts true. Choosing Linear makes it false and writes "linear" to the clipboard, and the update pass then takes the mark from Logarithmic. When Logarithmic is chosen it is an ordinary option without effect, so the walk must report `Logarithmic (2)`. A walk that relied on the marks from the start would excuse it, and the test would fail.

Two more cases complete that arrangement. When both options work, Linear displaces Logarithmic, which then takes its place back. Nothing is reported, and each is chosen once, because neither of them was excused. When Linear is dead, Linear is reported, while Logarithmic stays in force and is rightly excused without a second choice. All three expect the order Dynamic, Linear, Logarithmic.

The clipboard needs a thought, since it outlives a case and the effect is seen through it. The handler writes only when the scale changes, and the case just before the new ones does not change it, so the text left there is "log" from the case before that. The first write of the new cases is "linear", and the following ones alternate. No effect depends on the same text being noticed when written twice.

The test should pin down both the report and the sequence for each start. The three existing cases keep their expected reports and name Linear as the option in force. The introductory comment also has to mention the option displaced before its turn, since the test now covers that rule. The price is running time: a choice without effect is probably waited on for a few seconds, and the new cases contain several of them. I accept that for three short walks.

@@ -1,6 +1,7 @@
 // The command walk's own handling of options (radio entries): the option in force may
 // change nothing when the walk first chooses it, but once another option of its group
-// has taken its place it is chosen again and must show an effect. Walked over a popup
+// has taken its place it is chosen again and must show an effect. One put out of force
+// before its own turn comes is judged like any other option. Walked over a popup
 // of two groups of options in the running program, their marks set by the same update
 // pass the program's popups use, an option's effect a clipboard write the walk sees.
 #include "CommandWalk.h"
@@ -21,9 +22,10 @@
 
 struct OptionsCase {
     const char* name;
+    UINT inForce;                 // the option of the scale group in force at first
     QList<UINT> dead;             // entries whose handler does nothing
     QStringList expectDead;       // the walk's report
-    QList<int> expectChosen;      // how often Linear, Logarithmic and Dynamic were chosen
+    QList<UINT> expectChosen;     // the entries chosen, in the order of the choices
 };
 
 class WalkOptions : public CommandWalk
@@ -36,29 +38,47 @@
     ASSERT_NE(app, nullptr);
     const OptionsCase cases[] = {
         {.name = "every option works",
+         .inForce = Linear,
          .dead = {},
          .expectDead = {},
-         .expectChosen = {2, 1, 1}},
+         .expectChosen = {Dynamic, Linear, Logarithmic, Linear}},
         {.name = "the option in force cannot be chosen back",
+         .inForce = Linear,
          .dead = {Linear},
          .expectDead = {QStringLiteral("the option in force cannot be chosen back: Linear (1), chosen again once out of force")},
-         .expectChosen = {2, 1, 1}},
+         .expectChosen = {Dynamic, Linear, Logarithmic, Linear}},
         {.name = "an option out of force does nothing",
+         .inForce = Linear,
          .dead = {Logarithmic},
          .expectDead = {QStringLiteral("an option out of force does nothing: Logarithmic (2)")},
-         .expectChosen = {1, 1, 1}},
+         .expectChosen = {Dynamic, Linear, Logarithmic}},
+        {.name = "the option in force at first is displaced before its turn",
+         .inForce = Logarithmic,
+         .dead = {},
+         .expectDead = {},
+         .expectChosen = {Dynamic, Linear, Logarithmic}},
+        {.name = "the option displaced before its turn does nothing",
+         .inForce = Logarithmic,
+         .dead = {Logarithmic},
+         .expectDead = {QStringLiteral("the option displaced before its turn does nothing: Logarithmic (2)")},
+         .expectChosen = {Dynamic, Linear, Logarithmic}},
+        {.name = "the option in force at first is never displaced",
+         .inForce = Logarithmic,
+         .dead = {Linear},
+         .expectDead = {QStringLiteral("the option in force at first is never displaced: Linear (1)")},
+         .expectChosen = {Dynamic, Linear, Logarithmic}},
     };
     for (const OptionsCase& c : cases) {
         SCOPED_TRACE(c.name);
         dead.clear();
-        bool logarithmic = false;
-        QMap<UINT, int> chosenOf;
+        bool logarithmic = c.inForce == Logarithmic;
+        QList<UINT> chosenOrder;
         QMenu popup;
         const auto add = [&](QMenu* menu, UINT id, const char* text) {
             QAction* a = menu->addAction(QString::fromLatin1(text));
             a->setData(id);
             QObject::connect(a, &QAction::triggered, [&, id] {
-                ++chosenOf[id];
+                chosenOrder.append(id);
                 if (c.dead.contains(id) || id == Dynamic)
                     return;   // Dynamic is in force throughout
                 const bool log = id == Logarithmic;
@@ -87,7 +107,7 @@
         };
         EXPECT_EQ(WalkEntries(QString::fromLatin1(c.name), actions), 3);
         EXPECT_EQ(dead.join(u'\n').toStdString(), c.expectDead.join(u'\n').toStdString());
-        EXPECT_EQ((QList<int>{chosenOf.value(Linear), chosenOf.value(Logarithmic), chosenOf.value(Dynamic)}), c.expectChosen);
+        EXPECT_EQ(chosenOrder, c.expectChosen);
     }
 }
 
